A sweep repeats work that its grid points could share. Points that build the same positions are cut into jointly walked pieces in plain grid order, so when entry time or sizing is a fast axis, a piece mostly holds points that open differently, while points that open alike are spread over several pieces and their positions are marked again in each. Every point's strategy is also built twice, once for the refusal check and once for the run. Pieces should keep points that open alike together as far as their size allows, and each strategy should be built once. Results, their order and the reported error must stay the same.

The joint walk saves work in two ways: the legs of a bar are chosen once for all strategies in a piece, and a position that several runs open at the same bar with the same contracts is marked once per bar for all of them. The first saving needs only points that build the same positions, and the grouping in `joint_chunks` already ensures that. The second depends on which points of a group land in the same piece, and the present code does not consider it.

Today each group lists its points in increasing order, and the cutting loop slices it every `piece_size` entries. The last axis of a sweep varies fastest, so neighbours in a group usually differ in that axis. If it is a stop loss, the slices happen to be good. If it is the entry time or the number of contracts, the neighbours are the points that have the least to share.

Take a sweep with eight stop losses on the first axis and four ascending entry times on the second, on a grid where `piece_size` comes out as 4. That gives 32 points in one group. Under the present loop the first piece is points 0, 1, 2 and 3, which is one stop loss with four different entry times. No two of them enter at the same time of day, so there is little to mark jointly, and the other pieces have the same shape.

Under the new cut, the group is first ordered by its openings. The points of the first entry time are 0, 4, 8 and so on up to 28, and they form two pieces: 0, 4, 8, 12 and 16, 20, 24, 28. Each piece then holds four stop losses over the same entries, which is the case the joint walk is good at. There are still eight pieces of four points, so the spread over the workers does not change here.

What makes two points of a group open alike is the entry time and the size. The entry frequency and the concurrency limit also matter, but no sweep axis varies them, so they are equal across the grid. For sizing I compare the mode and only the number that this mode reads. A sweep over both contracts and percent of capital may leave a different unused number in strategies that in fact size alike, and a comparison of the whole `Sizing` would separate those for no reason. A contract count is 32 bits wide, so a double holds it exactly and one key type serves both modes.

Sharing an opening key is a hint, not a guarantee. Runs with different exit rules may drift apart after their first exits, and percent sizing follows each run's own equity. Two spellings of one time would get different keys as well. None of this can make a result wrong, because `joint_backtest_stats` promises each strategy exactly the statistics of its own back-test, whichever strategies it is walked with. A wrong guess costs only some sharing.

I order the group with a stable sort on that key instead of searching a list of known openings for every point. A grid may have up to ten thousand points, and with entry time and contracts both varied almost every point could have its own key, so a linear search would become quadratic. The stable sort also keeps points with equal keys in grid order, so the pieces come out the same on every run with the same worker count.

Sorting alone is not quite enough, because a fixed slice can still split a small set of points that open alike. With three stop losses, ten entry times and a `piece_size` of 4, slices of four would put the first entry time and one point of the second in one piece, and the rest of the second in the next. So a set that fits in a whole piece, but not in what is left of the current one, starts a new piece. Here that gives ten pieces of three points, and each entry time is walked in one place.

For a set larger than `piece_size` the same rule would do harm. With five stop losses and six entry times, starting afresh for each time would give pieces of 4 and 1 in turn, twelve in all, and the legs would be chosen again for every lone point. Such a set has to be split anyway, so it simply fills the space left in the current piece and runs on. The result is seven pieces of four points and one of two, the same sizes as a plain slice gives.

The upper limit on a piece stays `piece_size`, so no thread gets a longer piece than it can get today. The number of pieces may grow a little when small sets leave some space unused. I accept that, since each extra piece repeats the choice of legs but spares the repeated marking of a split set.

The points of a piece are now generally not neighbours in the grid. The loop that stores the statistics already writes to `runs[chunk[k]]` and computes the indices from the point itself, so every run still ends up in its grid place. That loop now matters more than before, so a short comment there should say why it stores by point.

The other repetition is in the preparation. `first_refused_point` builds the strategy of each point for its check and discards it, and `run_sweep` then builds the same strategies again for the joint walk. I build the list first and hand it to the check, which walks it in index order, so the lowest failing point still supplies the error. The only cost is that a refused sweep now builds all its strategies before it answers, which is small for a grid whose size is limited.

A test should pin down that none of this reaches the caller. A sweep with stop loss before entry time, and another with contracts as the fastest axis, should give the same result for one worker and for several, with the runs in grid order and each run's statistics equal to those of `run_backtest` alone on that point's strategy. Set sizes below, equal to and above the piece size are worth covering. A grid with two refused points should still report the lower one.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,13 +34,11 @@
 // no_data comes last, so a run over no snapshots answers a point's own refusal or no_data.
 // Checking the points in index order before the parallel phase makes the reported failure that
 // of the lowest failing point, whatever the thread timing.
-std::optional<BacktestError> first_refused_point(const SweepSpec& spec,
+std::optional<BacktestError> first_refused_point(std::span<const StrategySpec> strategies,
                                                  const BacktestConfig& config,
-                                                 std::span<const ChainSnapshot> snapshots,
-                                                 std::uint64_t points) {
-  for (std::uint64_t point = 0; point < points; ++point) {
-    const std::vector<std::uint64_t> indices = sweep_point_indices(spec.axes, point);
-    auto checked = run_backtest(sweep_point_strategy(spec, indices), config, {});
+                                                 std::span<const ChainSnapshot> snapshots) {
+  for (const StrategySpec& strategy : strategies) {
+    auto checked = run_backtest(strategy, config, {});
     if (!checked && (checked.error().kind != BacktestError::Kind::no_data || snapshots.empty())) {
       return std::move(checked.error());
     }
@@ -46,11 +46,22 @@
   return std::nullopt;
 }
 
-// The grid points cut into pieces that are walked together: each piece's points build the same
-// positions. A group of such points is cut so that every worker gets several pieces, since the
-// points of a piece share one thread.
-std::vector<std::vector<std::uint64_t>> joint_chunks(std::span<const StrategySpec> strategies,
-                                                     std::size_t max_workers) {
+// The entry time, the sizing mode and the number that mode reads.
+using OpeningKey = std::tuple<std::string_view, SizingMode, double>;
+
+// Equal for two grid points that build the same positions and try to open them at the same bars
+// in the same size. The entry frequency and the concurrency limit are left out: no axis varies
+// them. The key views the strategy's own text.
+OpeningKey opening_key(const StrategySpec& strategy) {
+  const Sizing& sizing = strategy.sizing;
+  const double size = sizing.mode == SizingMode::contracts
+                          ? static_cast<double>(sizing.contracts)
+                          : sizing.percent;
+  return {strategy.entry.time_et, sizing.mode, size};
+}
+
+// The grid points grouped by the positions they build, each group in grid order.
+std::vector<std::vector<std::uint64_t>> position_groups(std::span<const StrategySpec> strategies) {
   std::vector<std::vector<std::uint64_t>> groups;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups_by_hash;
   for (std::uint64_t point = 0; point < strategies.size(); ++point) {
@@ -66,18 +77,46 @@
       groups.push_back({point});
     }
   }
+  return groups;
+}
+
+// Cuts a group into pieces of at most piece_size points and appends them to `pieces`. Points
+// that open alike are put next to each other, since the joint walk marks a position they share
+// once for all of them. Such a set starts a new piece when it fits in a whole one but not in
+// the rest of the current one; a larger set has to be split anyway and just runs on.
+void append_pieces(std::vector<std::uint64_t> group, std::span<const StrategySpec> strategies,
+                   std::size_t piece_size, std::vector<std::vector<std::uint64_t>>& pieces) {
+  const auto key = [&](std::uint64_t point) { return opening_key(strategies[point]); };
+  std::ranges::stable_sort(group, {}, key);
+  std::vector<std::uint64_t> piece;
+  for (auto first = group.begin(); first != group.end();) {
+    const auto last = std::ranges::upper_bound(first, group.end(), key(*first), {}, key);
+    const auto alike = static_cast<std::size_t>(last - first);
+    if (alike <= piece_size && piece.size() + alike > piece_size) {
+      pieces.push_back(std::exchange(piece, {}));
+    }
+    for (; first != last; ++first) {
+      if (piece.size() == piece_size) pieces.push_back(std::exchange(piece, {}));
+      piece.push_back(*first);
+    }
+  }
+  if (!piece.empty()) pieces.push_back(std::move(piece));
+}
+
+// The grid points cut into pieces that are walked together: each piece's points build the same
+// positions, and those that open them alike share a piece as far as its size allows. The size
+// is chosen so that every worker gets several pieces, since the points of a piece share one
+// thread.
+std::vector<std::vector<std::uint64_t>> joint_chunks(std::span<const StrategySpec> strategies,
+                                                     std::size_t max_workers) {
   const std::size_t workers =
       max_workers == 0 ? std::max(1u, std::thread::hardware_concurrency()) : max_workers;
   const std::size_t pieces = workers * kPiecesPerWorker;
   const std::size_t piece_size =
       std::max<std::size_t>(1, (strategies.size() + pieces - 1) / pieces);
   std::vector<std::vector<std::uint64_t>> chunks;
-  for (const std::vector<std::uint64_t>& group : groups) {
-    for (std::size_t first = 0; first < group.size(); first += piece_size) {
-      const std::size_t last = std::min(group.size(), first + piece_size);
-      chunks.emplace_back(group.begin() + static_cast<std::ptrdiff_t>(first),
-                          group.begin() + static_cast<std::ptrdiff_t>(last));
-    }
+  for (std::vector<std::uint64_t>& group : position_groups(strategies)) {
+    append_pieces(std::move(group), strategies, piece_size, chunks);
   }
   return chunks;
 }
@@ -101,15 +140,16 @@
                                                  std::size_t max_workers) {
   const auto points = check_sweep_grid(spec);
   if (!points) return std::unexpected(points.error());
-  if (auto refused = first_refused_point(spec, config, snapshots, *points)) {
-    return std::unexpected(backtest_failure(std::move(*refused)));
-  }
 
   std::vector<StrategySpec> strategies;
   strategies.reserve(*points);
   for (std::uint64_t point = 0; point < *points; ++point) {
     strategies.push_back(sweep_point_strategy(spec, sweep_point_indices(spec.axes, point)));
   }
+  if (auto refused = first_refused_point(strategies, config, snapshots)) {
+    return std::unexpected(backtest_failure(std::move(*refused)));
+  }
+
   const std::vector<std::vector<std::uint64_t>> chunks = joint_chunks(strategies, max_workers);
   const QuoteDeltas deltas(snapshots);
   std::vector<SweepRun> runs(*points);
@@ -119,6 +159,7 @@
     specs.reserve(chunk.size());
     for (const std::uint64_t point : chunk) specs.push_back(&strategies[point]);
     std::vector<BacktestStats> stats = joint_backtest_stats(specs, config, snapshots, &deltas);
+    // A piece's points need not be neighbours in the grid: each run goes to its point's place.
     for (std::size_t k = 0; k < chunk.size(); ++k) {
       runs[chunk[k]] = SweepRun{sweep_point_indices(spec.axes, chunk[k]), stats[k]};
     }
